The course-object picture test looks at the billboard only from the front and from one side, so a billboard that fails to turn for a camera behind it or on the far side would go unnoticed. The test also has no picture in which the objects should be absent, so it never shows that turning the camera away clears them from the screen and that turning back shows them again.

Please cover a camera taken all the way round the billboard, and one that turns away and back. The checks made today must stay.

The picture test has two viewpoints. The first stands at (0, 3, 12) and looks towards negative z, and the second stands at (16, 2.5, -16) and looks along negative x. At the second one the test reads the points a unit either side of the billboard's centre along z, at (0, 2, -15) and (0, 2, -17), and expects LightBlue at both. That proves one quarter turn. It says nothing about a camera behind the billboard or on its other side, where a wrong sign in the facing calculation would be most likely to show.

The second gap is absence. The first viewpoint is used to find the objects' colours at their places, and the only negative check, also made there, is the point (2.2, 2, -16) beside the billboard. No picture is taken with all of the objects outside the view. OsoManage writes each object's visible flag every frame, so an object that is dropped when the camera turns away and then fails to come back is a plausible fault, and the two present pictures cannot reveal it.

For the billboard I take four places round its centre, each 16 units away and at height 2.5: front, right, behind and left. Each place has its own direction for the camera's right hand, which is +x from the front, -z from the right, -x from behind and +z from the left. With that direction as an argument, one helper can make the same probes for every place: the centre, a unit to each side of it, and a point 2.2 units to the right that the billboard must not cover. The figures 1 and 2.2 are the ones the front picture uses today, so I assume nothing new about the size of the model.

The view from behind, at (0, 2.5, -32), is a good example. The probes there are (0, 2, -16), (-1, 2, -16), (1, 2, -16) and (-2.2, 2, -16). If the billboard kept the turn it had for the camera on the right, it would stand edge-on to this camera, and the probes at x = -1 and x = 1 would miss it, so LightBlue would be false and the test would fail. With the present pictures that fault passes, because no camera ever stands there. Visiting the places in order makes each step a quarter turn, and this is why I prefer the full circle to one extra view from the opposite side, where a two-sided board that had not turned would still look correct.

The other objects could spoil the probes, so I check the lines of sight against their records. From behind, the dynamic object at (4, 3, -24) and the flag at (-4, 0, -22) stand between the camera and the billboard's depth. The rays to the unit probes pass within about 0.63 of x = 0 at those depths, which should be well clear of both. The ray to (-2.2, 2, -16) goes on to roughly x = -3 at z = -10, where the pylon stands. The check still holds there, since it only asks that the pixel is not LightBlue, and an orange pixel is not.

For the turned-away case I read the whole window instead of single points. A point such as the pylon's centre does not project into a picture that looks the other way, so At has nothing useful to sample. A helper that names the object colours found anywhere in the picture gives one string to compare. Facing the objects from (0, 3, 12) it gives "orange red yellow blue ". Looking from the same eye at (0, 3, 40) it should give the empty string, because every record has z of -10 or less and so lies behind the camera. Turning back must give the full string again.

I considered testing OSO_FLAG_VISIBLE in each object's work instead. That would tie the test to the order in which slots are filled and to the model-info index that is always drawn, and it would still not prove what reaches the screen. This file is about pictures, so the pixels are the better evidence. The empty result also relies on the background not matching one of the warm colours. The scene host closes the event slots that are not chosen, apart from the scene environment and the deferred model queue, so the background is probably a plain clear colour, but this should be confirmed on the first run.

The window scan steps through Pixels() four bytes at a time. The scene host's header does not state the pixel format, but the GL helper that reads the buffer back returns RGBA8, so four is probably right. A wrong step would most likely show up at once in the string expected from the facing camera. The scan names std::uint8_t's type directly, so I include <cstdint> for it.

Both existing pictures use the same sequence of placing the camera, running three frames and saving the picture, and the new cases need it seven more times. I move it into one fixture method that keeps the angle of 50 degrees, the three frames and the picture names. The existing checks after each picture keep their points and their expectations.

The new cases are tests of their own, so a failure says whether facing or disappearing is broken, and the existing test's name stays true. Each place on the circle carries its name in a trace, because the helper's line number alone would not tell the four apart. The comment at the top of the file speaks of two camera positions and both pictures, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 // Course objects on the screen (testsupport/scene_host over the headless server): a flag, a pylon,
 // a billboard and a standing dynamic object opened from a table and drawn through the scene
-// passes, seen from two camera positions. Each stands where its record puts it, and the billboard
-// turns to face the camera in both pictures.
+// passes. Each stands where its record puts it, the billboard turns to face a camera taken all the
+// way round it, and a camera turned away sees none of them until it turns back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,39 @@
     return host_.Pixel(x, y);
   }
 
+  void Look(const _D3DVECTOR3& eye, const _D3DVECTOR3& look, const char* picture) {
+    host_.PlaceCamera(eye, look, 50);
+    host_.RunFrames(3);
+    host_.SavePicture(picture);
+  }
+  // The billboard covers a unit to each side of its centre, `right` being the camera's right hand,
+  // and ends before 2.2 units.
+  void ExpectBoardFaces(const _D3DVECTOR3& right) {
+    const _D3DVECTOR3 centre = {0, 2, -16};
+    for (float by : {-1.0f, 0.0f, 1.0f}) {
+      const Rgb c = At(vec::Add(centre, vec::Scale(right, by)));
+      EXPECT_TRUE(LightBlue(c)) << by << " to the right: " << Str(c);
+    }
+    EXPECT_FALSE(LightBlue(At(vec::Add(centre, vec::Scale(right, 2.2f)))));
+  }
+  // The objects' colours found anywhere in the picture.
+  std::string ColoursSeen() const {
+    const std::vector<uint8_t> p = host_.Pixels();
+    bool orange = false, red = false, yellow = false, blue = false;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      const Rgb c = {p[i], p[i + 1], p[i + 2]};
+      orange |= Orange(c), red |= Red(c), yellow |= Yellow(c), blue |= LightBlue(c);
+    }
+    return std::string(orange ? "orange " : "") + (red ? "red " : "") + (yellow ? "yellow " : "") +
+           (blue ? "blue " : "");
+  }
+
   SceneHost host_;
   bool started_ = false;
 };
 
 TEST_F(OsoPicture, ObjectsStandAtTheirRecordsAndTheBillboardFacesTheCameraFromTwoPlaces) {
-  host_.PlaceCamera({0, 3, 12}, {0, 1, -10}, 50);
-  host_.RunFrames(3);
-  host_.SavePicture("oso_front.ppm");
+  Look({0, 3, 12}, {0, 1, -10}, "oso_front.ppm");
   const Rgb pylon = At({-3, 0.8f + 0.5f, -10}), flag = At({-3.55f, 3.8f, -22}), board = At({0, 2, -16}),
             sign = At({4, 3, -24});
   EXPECT_TRUE(Orange(pylon)) << Str(pylon);
@@ -83,9 +109,7 @@
   EXPECT_FALSE(LightBlue(At({2.2f, 2, -16})));
 
   // From the side: the billboard has turned, so a unit to its side (along z) is still covered.
-  host_.PlaceCamera({16, 2.5f, -16}, {0, 2, -16}, 50);
-  host_.RunFrames(3);
-  host_.SavePicture("oso_side.ppm");
+  Look({16, 2.5f, -16}, {0, 2, -16}, "oso_side.ppm");
   const Rgb side = At({0, 2, -15});
   EXPECT_TRUE(LightBlue(side)) << Str(side);
   EXPECT_TRUE(LightBlue(At({0, 2, -17})));
@@ -93,4 +117,29 @@
   EXPECT_TRUE(Orange(pylon2)) << Str(pylon2);
 }
 
+TEST_F(OsoPicture, TheBillboardFacesACameraTakenAllTheWayRoundIt) {
+  const struct {
+    const char* picture;
+    _D3DVECTOR3 eye, right;
+  } places[] = {{"oso_round_front.ppm", {0, 2.5f, 0}, {1, 0, 0}},
+                {"oso_round_right.ppm", {16, 2.5f, -16}, {0, 0, -1}},
+                {"oso_round_behind.ppm", {0, 2.5f, -32}, {-1, 0, 0}},
+                {"oso_round_left.ppm", {-16, 2.5f, -16}, {0, 0, 1}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.picture);
+    Look(place.eye, {0, 2, -16}, place.picture);
+    ExpectBoardFaces(place.right);
+  }
+}
+
+TEST_F(OsoPicture, ACameraTurnedAwaySeesNoObjectUntilItTurnsBack) {
+  const std::string all = "orange red yellow blue ";
+  Look({0, 3, 12}, {0, 1, -10}, "oso_before.ppm");
+  EXPECT_EQ(ColoursSeen(), all);
+  Look({0, 3, 12}, {0, 3, 40}, "oso_away.ppm");
+  EXPECT_EQ(ColoursSeen(), "");
+  Look({0, 3, 12}, {0, 1, -10}, "oso_back.ppm");
+  EXPECT_EQ(ColoursSeen(), all);
+}
+
 }  // namespace
